The test for failing picture loads can pass for the wrong reason. If its picture file cannot be written, or cannot be loaded at all, LoadSurface still returns null and the armed device failures are never reached. A picture that cannot be written should fail the test that needs it. The failing-step test should also show that its picture loads before and after the refused attempts.

WriteBmp ignores its own failures at present. When fopen returns null it returns the path as if the file existed, and it discards the results of fwrite and fclose. The failing-step test then expects null from LoadSurface, once with CreateOffscreenPlainSurface armed and once with LockRect armed. Null is also what it expects for "no such picture.bmp", so a picture that is missing from the disk looks the same to it as a refused device call.

Take a temporary folder that cannot be written to. Under the present lines fopen gives null, WriteBmp returns the path, both armed loads return null because there is no file, and liveSurfaces is 0 because no surface was ever made. The test passes without reaching either refusal. Under the new lines WriteBmp records a failure that names the path, and the ASSERT_NE on the first load stops the test before anything is armed. If fwrite stores fewer bytes than file.size(), nothing notices today, whereas the comparison of written with file.size() now reports it.

Reporting from WriteBmp alone is not enough, because a file can be written in full and still be a picture that the loader rejects. I therefore load the same path once with nothing armed, before the first refusal. If that load succeeds, a null from the next one can be put down to the armed call. I keep this in the test instead of having WriteBmp load the file, since the helper should only write. WriteBmp returns a string, so a fatal assertion does not fit there. ADD_FAILURE and EXPECT_EQ record the problem and still let it return the path.

The successful load also gives the final count its meaning. A liveSurfaces of 0 says little unless the record is known to count the surface that LoadSurface makes, so I expect 1 while that surface is held and then release it before arming anything. The existing check for 0 stays where it is and now also covers this release. The null device's record counts off-screen plain surfaces in that field, and the test already refuses CreateOffscreenPlainSurface to make the load fail, so 1 is the value to expect.

The second unarmed load comes after the check for 0, so it cannot disturb that count. FailD3D9Calls arms one call by default, and each refused load should use up its own. The picture should therefore load again, which pins down that a refused load does not spoil the next one. This surface has to be released as well, because the end of the test probably checks that nothing is left alive. Both loads use ASSERT_NE, since a null surface could not be released. The program itself needs no change, as the new checks describe what LoadSurface should already do with a valid picture.

@@ -120,9 +120,15 @@
         }
     const std::string path = ::testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    // LoadSurface gives null for a missing file too, so a picture that cannot be written has to
+    // fail the test here; otherwise it could pass for the failure that the test armed.
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    EXPECT_EQ(written, file.size()) << "short write to " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish " << path;
     return path;
 }
 
@@ -467,6 +473,14 @@
 
     const std::string path = WriteBmp("directx_manager_failing.bmp", 2, 2,
                                       {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff});
+    // With nothing armed the picture loads, so the nulls below come from the armed failures and
+    // not from the file. The count of one shows that the record sees the surface LoadSurface
+    // makes; the count of zero further down relies on that.
+    IDirect3DSurface9* pSurface = pManager->LoadSurface(path);
+    ASSERT_NE(pSurface, nullptr);
+    EXPECT_EQ(NullDeviceRecord().liveSurfaces, 1u);
+    pSurface->Release();
+
     // Each armed failure hits one call, so the next load gets past this step and can fail at the
     // following one.
     FailD3D9Calls(D3D9Call::CreateOffscreenPlainSurface);
@@ -476,6 +490,11 @@
     // In the last case the surface had already been created when the lock failed, so a count of
     // zero proves that LoadSurface released it.
     EXPECT_EQ(NullDeviceRecord().liveSurfaces, 0u);
+
+    // Both armed failures are used up by now, and a refused load must not spoil the next one.
+    pSurface = pManager->LoadSurface(path);
+    ASSERT_NE(pSurface, nullptr);
+    pSurface->Release();
     std::remove(path.c_str());
 }
 
